Let the user of minimal_host choose how wide the picture may be. Today the picture is never wider than 512 pixels, so a large raster can only be drawn as a small preview, and a smaller thumbnail needs a change to the source and a rebuild. Accept an optional WIDTH after the picture path, a whole number from 1 to 16384. Anything else there should be refused with a clear message and exit status 2 before the raster is opened. Without WIDTH the limit stays 512, and a picture is still never wider than its raster. The usage text should mention the new argument.

The width limit is fixed when the example is compiled. `Draw` computes `w` as the smaller of `LARGEST_WIDTH`, which is 512, and `scene.GetWidth()`, and then derives `h` from `w` so that the proportions are kept. `main` has no way to influence this, because it rejects any `argc` above 3 with the usage text and status 2. Somebody who wants a sharper picture or a small thumbnail therefore has to edit the constant. For an example host that is an awkward restriction, since drawing one raster at different sizes is an obvious thing to try.

I make the limit an argument of `Draw` and let `main` supply it, either from a third command line argument or from a default of 512. A positional argument suits this program, because FILE and PICTURE.ppm are already positional and there is no option parsing to extend. WIDTH only makes sense when there is a picture, so it belongs inside the brackets of the picture path. I do not ask for a height as well: `Draw` already computes it from the width, and two independent limits would need a rule for which one wins.

The `std::min` with `scene.GetWidth()` stays, so WIDTH is an upper limit and not an exact size. Take a raster of 4000 by 3000 pixels. Today `w` is 512 and `h` is 384, and a run without WIDTH keeps those values. With WIDTH 1024, which is a usage error at present, `w` becomes 1024 and `h` becomes 768. For a raster of 300 by 200 pixels, WIDTH 1024 still gives 300 by 200, because the picture is not enlarged. Very small widths are covered as well: a raster of 4000 by 1000 pixels with WIDTH 1 gives a quotient of 0.25, which truncates to 0, and the existing `std::max` raises the height to 1.

The argument needs strict parsing, since a typing error should not quietly produce a picture of another size. `std::strtol` with an end pointer does this without exceptions, whereas `std::stoi` would throw on bad text and would accept trailing characters unless I checked for them separately. Text such as `800px` leaves the end pointer on `p` and is refused. Empty text yields 0, which is below the minimum of 1. A number too large for `long` is returned as the largest `long`, which is above the upper bound, so `errno` does not have to be consulted. `strtol` also accepts leading white space and a plus sign, which is harmless because the number is still unambiguous.

I also want an upper bound, because the memory for the picture probably grows with width times height, and one extra digit could ask for an enormous buffer. I choose 16384, which is generous for a picture and far above the default. The name `LARGEST_WIDTH` now fits this bound, and 512 moves to `DEFAULT_WIDTH`. The bound applies to the width alone, so a very tall raster can still lead to a tall picture.

The check belongs in `main` directly after the argument count and before the `CRasterSource` is created, so a bad WIDTH is reported without opening the raster. It uses status 2, like the wrong argument count, and its own message that states the accepted range. The reader function returns 0 for refused text, which is unambiguous because 0 is not a valid width. The condition that triggers drawing also has to change: it tests for an `argc` of exactly 3, so a run with WIDTH would otherwise skip the picture and still look successful.

A test should pin down the size in the header of the picture for a raster wider than 512 pixels, once without WIDTH and once with a larger one, and for a raster narrower than WIDTH. It should also confirm that 1 and 16384 are accepted, and that 0, -5, 16385, `800px` and empty text each end with status 2. Five or more values in `argc` must still print the usage text.

@@ -1,19 +1,33 @@
 // A complete host: opens a raster, tells its size and extent and, when a second path is given,
-// draws it into a picture no wider than 512 pixels.
+// draws it into a picture no wider than WIDTH pixels, or 512 when WIDTH is left out. The picture
+// is never wider than the raster itself.
 //
-//   minimal_host FILE [PICTURE.ppm]
+//   minimal_host FILE [PICTURE.ppm [WIDTH]]
 
 #include "zelto/Zelto.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int LARGEST_WIDTH = 512;
+constexpr int DEFAULT_WIDTH = 512;
+constexpr int LARGEST_WIDTH = 16384; // the most that WIDTH may ask for
+
+/// Reads WIDTH from the command line. Returns 0 when the text is not a whole number from 1 to
+/// LARGEST_WIDTH.
+int ReadWidth(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != '\0' || width < 1 || width > LARGEST_WIDTH) {
+        return 0;
+    }
+    return static_cast<int>(width);
+}
 
 /// Writes blue, green, red, alpha pixels as a portable pixmap.
 bool WritePicture(const char* path, const std::vector<unsigned char>& pixels, int w, int h) {
@@ -27,8 +41,9 @@
     return static_cast<bool>(stream.flush());
 }
 
-bool Draw(CRasterSource& scene, const char* path) {
-    const int w = std::min(LARGEST_WIDTH, scene.GetWidth());
+/// Draws the whole raster into a picture at most `widest` pixels wide, keeping its proportions.
+bool Draw(CRasterSource& scene, const char* path, int widest) {
+    const int w = std::min(widest, scene.GetWidth());
     const int h = std::max(
         1, static_cast<int>(static_cast<double>(scene.GetHeight()) * w / scene.GetWidth()));
     CBoundingBox box = scene.GetExtent();
@@ -39,8 +54,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: minimal_host FILE [PICTURE.ppm]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: minimal_host FILE [PICTURE.ppm [WIDTH]]\n");
+        return 2;
+    }
+    const int widest = argc == 4 ? ReadWidth(argv[3]) : DEFAULT_WIDTH;
+    if (widest == 0) {
+        std::fprintf(stderr, "minimal_host: WIDTH must be a whole number from 1 to %d\n",
+                     LARGEST_WIDTH);
         return 2;
     }
     CRasterSource scene;
@@ -56,7 +77,7 @@
                 scene.GetHeight(), scene.GetBandCount());
     std::printf("extent %.2f %.2f %.2f %.2f\n", extent.GetLeft(), extent.GetTop(),
                 extent.GetRight(), extent.GetBottom());
-    if (argc == 3 && !Draw(scene, argv[2])) {
+    if (argc >= 3 && !Draw(scene, argv[2], widest)) {
         std::fprintf(stderr, "minimal_host: cannot draw %s\n", argv[2]);
         return 1;
     }
